The FTDI half of the port class repeats itself. PortConnected, PortInQueCount, PortRead and PortWrite each spell out the same tests for a loaded D2XX library, an open handle and a working queue query. PortClose and the two purge methods repeat the library and handle tests. PortRead and PortWrite differ only in the library function they call and the buffer's constness. The rule for when the FTDI device may be used should be stated once, so that the methods cannot drift apart. Results, the -1 error value and the order of library calls must stay as they are today.

The class drives two kinds of port, and the FTDI half of its methods is written out by hand each time. Before any call through the library on an open device, a method has to know that d2xx->Obecna() is true and that uchwytFtdi is not null. PortConnected, PortRead and PortWrite test this with the same negated condition, PortClose and the two purge methods test it in positive form, and PortInQueCount splits it over two separate statements. That makes seven versions of one rule, in three different shapes.

The rule matters because of how the library binding works. The entry points are function pointers filled at run time, and a pointer whose symbol was not found is null. Calling through one without asking Obecna() first would crash. A rule like that should have one definition, so that someone changing a single method does not have to compare it with six others to see whether the difference in wording is deliberate.

A second layer of repetition sits on top of the first. Four methods go on to call GetQueueStatus and treat a non-zero status as a device that is gone. PortInQueCount wants the number that comes back, PortConnected wants only the yes or no, and PortRead and PortWrite use the query purely as a presence check and ignore the count. The question to the device is the same in all four, and only the use of the answer differs.

The third repetition is the largest. The FTDI tails of PortRead and PortWrite match statement for statement: check, query the queue, transfer n bytes, return -1 on a non-zero status, otherwise return the transferred count. The library's Read and Write members even share one pointer type, FReadWrite, so nothing in the types forces two copies of this sequence.

I want four small functions in the unnamed namespace, each built on the one before where that makes sense. FtdiOtwarty answers whether the library is loaded and a handle is held. KolejkaFtdi adds the queue query to that. PrzeslijFtdi adds a transfer in either direction to the queue query. WyczyscFtdi purges the queues chosen by a mask if FtdiOtwarty allows it.

Private member functions would be the other obvious form, and they would save passing the library and the handle as arguments. They would need declarations in the class header, though, and that header is included by both link classes that derive from TSerial. These helpers need nothing from the object except those two values, so free functions with internal linkage are enough and keep the refactoring local to the implementation.

I considered letting KolejkaFtdi return an int, with -1 for failure, because that is the convention of the public methods. It would be slightly wrong for PortConnected, which today looks only at the status and never at the count. The count is an unsigned 32-bit Dword, so a value such as 3000000000 would normally become negative as an int, and a test for a non-negative result would report a present device as missing. No real chip is likely to report that, but a bool result with the count as an output parameter avoids the question and keeps PortConnected exactly equivalent.

For PrzeslijFtdi I pass the function pointer itself, d2xx->Read or d2xx->Write, instead of a direction flag. A flag would need a branch inside the helper and would say less at the call site. When the library is missing the pointer may be null, but copying a null pointer into a parameter is harmless, and the helper returns -1 from the KolejkaFtdi check before it would call through it. The order inside the helper therefore matters: the check has to come before the call.

PortWrite takes a const buffer, while the shared library signature takes a plain void pointer. The const_cast stays in PortWrite, together with the comment that justifies it, because only the write direction needs the cast. If the helper took a const pointer and cast it away, the read direction would accept a buffer that it must not write to, and the compiler could no longer object.

Take a read with n equal to 16 on an open FTDI device that has 5 bytes waiting, where the library reports 5 bytes read with status 0. At present PortRead passes the library and handle check, queries the queue, calls Read with 16 and returns 5. With the helpers, PrzeslijFtdi asks KolejkaFtdi, gets true, calls the same function with the same handle, buffer and 16, and returns 5. The device sees one queue query followed by one read in both cases, and the count of 5 still does not limit the request.

Now take the same read when the device has been unplugged and GetQueueStatus returns a non-zero status. Today PortRead returns -1 before touching Read. Afterwards KolejkaFtdi returns false and PrzeslijFtdi returns -1 at the same point, so Read is again not called. With a null handle, FtdiOtwarty is false and the short-circuit prevents even the queue query, just as the early return does now. PortInQueCount gives -1 in both situations, before and after.

PortClose tests the handle first and the library second, while the shared check does it the other way round. Neither test has a side effect, so the order makes no difference to the result. The handle is still set to nullptr unconditionally afterwards. The purge methods keep their serial branch first; their FTDI branch becomes a plain else, because WyczyscFtdi carries the condition itself and does nothing when no device is open.

The callers rely on the details that I am keeping. The link code asks PortInQueCount first and then reads a known length with PortRead, and it probably treats -1 as a lost connection. The shell uses PortConnected to decide whether a firmware update is running. None of the public signatures change, so those callers need no attention. The comment at the top of the file describes how the I/O methods choose a path, and it should also say where the FTDI checks now live.

This needs no new behaviour in the tests, but some existing behaviour is worth pinning down. With no library present, PortRead, PortWrite and PortInQueCount should return -1, and both purge methods should return quietly. With a test library loaded, a failing queue status should make PortConnected false and should stop PortRead and PortWrite before they reach the transfer function. A test that sends a buffer and reads one back would also catch Read and Write being swapped, which is the one new mistake that passing the function as an argument makes possible.

@@ -5,7 +5,8 @@
  * to OtworzCom. serialOtwarty and uchwytFtdi record which path is live. Each I/O method tries the
  * serial port first, then the FTDI handle, and returns -1 when neither works. The line settings
  * are read when a port opens, and an open serial port takes later changes only through
- * PortSetComm.
+ * PortSetComm. The FTDI side of the I/O methods goes through the helpers KolejkaFtdi, PrzeslijFtdi
+ * and WyczyscFtdi below, which hold the library, handle and presence checks in one place.
  */
 #include "TSerial.h"
 
@@ -54,6 +55,39 @@
 
 // A write is synchronous for the caller; the kernel takes 262 bytes at once.
 constexpr int CzasZapisuMs = 1000;
+
+// An open device may be used only while the library is loaded and a handle is held. Without the
+// library the entry points may be null, so this check comes before any call through them.
+bool FtdiOtwarty(const TBibliotekaD2xx& d2xx, TBibliotekaD2xx::Uchwyt uchwyt) {
+    return d2xx.Obecna() && uchwyt != nullptr;
+}
+
+// Asks the device how many received bytes wait in its queue. The query also serves as a presence
+// check: false means no library, no open device, or a device that no longer answers. The count
+// is kept apart from the result, so that no count can be mistaken for a failure.
+bool KolejkaFtdi(const TBibliotekaD2xx& d2xx, TBibliotekaD2xx::Uchwyt uchwyt,
+                 TBibliotekaD2xx::Dword& ile) {
+    ile = 0;
+    return FtdiOtwarty(d2xx, uchwyt) && d2xx.GetQueueStatus(uchwyt, &ile) == 0;
+}
+
+// Moves up to n bytes in the direction of the given function, which is the library's Read or
+// Write. Returns the number of bytes moved, or -1 when the device is absent or the call fails.
+int PrzeslijFtdi(const TBibliotekaD2xx& d2xx, TBibliotekaD2xx::FReadWrite funkcja,
+                 TBibliotekaD2xx::Uchwyt uchwyt, void* bufor, int n) {
+    TBibliotekaD2xx::Dword kolejka = 0, przeslane = 0;
+    // The function pointer may be null without the library, so the check has to come first.
+    if (!KolejkaFtdi(d2xx, uchwyt, kolejka)) return -1;
+    if (funkcja(uchwyt, bufor, static_cast<TBibliotekaD2xx::Dword>(n), &przeslane) != 0)
+        return -1;
+    return static_cast<int>(przeslane);
+}
+
+// Clears the queues chosen by the mask (PurgeRx, PurgeTx). Does nothing without an open device.
+void WyczyscFtdi(const TBibliotekaD2xx& d2xx, TBibliotekaD2xx::Uchwyt uchwyt,
+                 TBibliotekaD2xx::Dword maska) {
+    if (FtdiOtwarty(d2xx, uchwyt)) d2xx.Purge(uchwyt, maska);
+}
 
 } // namespace
 
@@ -153,7 +187,7 @@
 void TSerial::PortClose() {
     if (serialOtwarty) com->close();
     serialOtwarty = false;
-    if (uchwytFtdi && d2xx->Obecna()) d2xx->Close(uchwytFtdi);
+    if (FtdiOtwarty(*d2xx, uchwytFtdi)) d2xx->Close(uchwytFtdi);
     uchwytFtdi = nullptr;
     SwiezoOtwarty = false;
 }
@@ -162,9 +196,8 @@
     // For serial port numbers, only the open flag counts. For FTDI, a successful queue query is
     // taken as the device still being present.
     if (NumerPortu < PierwszyFtdi) return serialOtwarty;
-    if (!d2xx->Obecna() || !uchwytFtdi) return false;
     TBibliotekaD2xx::Dword ile = 0;
-    return d2xx->GetQueueStatus(uchwytFtdi, &ile) == 0;
+    return KolejkaFtdi(*d2xx, uchwytFtdi, ile);
 }
 
 int TSerial::PortInQueCount() {
@@ -182,11 +215,9 @@
         // The bytes QSerialPort has buffered, which a later PortRead may take.
         return static_cast<int>(com->bytesAvailable());
     }
-    if (!d2xx->Obecna()) return -1;
     TBibliotekaD2xx::Dword ile = 0;
-    // No handle, or a failed query, gives -1, the same as a vanished serial device.
-    if (!uchwytFtdi || d2xx->GetQueueStatus(uchwytFtdi, &ile) != 0) return -1;
-    return static_cast<int>(ile);
+    // No library, no handle, or a failed query gives -1, the same as a vanished serial device.
+    return KolejkaFtdi(*d2xx, uchwytFtdi, ile) ? static_cast<int>(ile) : -1;
 }
 
 int TSerial::PortRead(unsigned char* bufor, int n) {
@@ -195,13 +226,7 @@
         const qint64 ile = com->read(reinterpret_cast<char*>(bufor), n);
         return static_cast<int>(ile);
     }
-    if (!d2xx->Obecna() || !uchwytFtdi) return -1;
-    TBibliotekaD2xx::Dword kolejka = 0, przeczytane = 0;
-    // The queue query serves as a presence check: if it fails, -1 is returned before any read.
-    if (d2xx->GetQueueStatus(uchwytFtdi, &kolejka) != 0) return -1;
-    if (d2xx->Read(uchwytFtdi, bufor, static_cast<TBibliotekaD2xx::Dword>(n), &przeczytane) != 0)
-        return -1;
-    return static_cast<int>(przeczytane);
+    return PrzeslijFtdi(*d2xx, d2xx->Read, uchwytFtdi, bufor, n);
 }
 
 int TSerial::PortWrite(const unsigned char* bufor, int n) {
@@ -214,14 +239,9 @@
             if (!com->waitForBytesWritten(CzasZapisuMs)) return -1;
         return static_cast<int>(ile);
     }
-    if (!d2xx->Obecna() || !uchwytFtdi) return -1;
-    TBibliotekaD2xx::Dword kolejka = 0, zapisane = 0;
-    if (d2xx->GetQueueStatus(uchwytFtdi, &kolejka) != 0) return -1;
     // FT_Write does not change the buffer; its signature just lacks the const.
     void* dane = const_cast<unsigned char*>(bufor);
-    if (d2xx->Write(uchwytFtdi, dane, static_cast<TBibliotekaD2xx::Dword>(n), &zapisane) != 0)
-        return -1;
-    return static_cast<int>(zapisane);
+    return PrzeslijFtdi(*d2xx, d2xx->Write, uchwytFtdi, dane, n);
 }
 
 void TSerial::PortPurgeRx() {
@@ -230,14 +250,14 @@
         // object.
         com->clear(QSerialPort::Input);
         com->readAll();
-    } else if (d2xx->Obecna() && uchwytFtdi) {
-        d2xx->Purge(uchwytFtdi, TBibliotekaD2xx::PurgeRx);
+    } else {
+        WyczyscFtdi(*d2xx, uchwytFtdi, TBibliotekaD2xx::PurgeRx);
     }
 }
 
 void TSerial::PortPurgeTx() {
     if (serialOtwarty)
         com->clear(QSerialPort::Output);
-    else if (d2xx->Obecna() && uchwytFtdi)
-        d2xx->Purge(uchwytFtdi, TBibliotekaD2xx::PurgeTx);
-}
+    else
+        WyczyscFtdi(*d2xx, uchwytFtdi, TBibliotekaD2xx::PurgeTx);
+}
